Make a failed profile card write leave the card as it was. Today, when writing over an existing profile, the writer truncates each file in place, so a disk that fills up halfway destroys the old record. On a new profile it leaves a folder without a usable record. If the contents of the icon description, the icon or the record cannot be completely written, an existing profile should keep its files unchanged, and a profile folder made by that call should be gone. Error texts stay as they are. Needing write permission on the profile's folder, rather than on existing files, is acceptable.

At present the writer sends three files straight to their final names: `icon.sys`, the icon, and last the profile's record. The `write` lambda opens its path with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds, before any new byte is safely stored. Each failed write returns through `fail`, which only sets the message. Nothing puts the old contents back or removes what the call has produced so far.

That matters because writing over a card is a supported use: the comment above `create_directories` says that an existing folder is no error, so that a card can be written over again. The command-line card maker also writes profile 0 of card 0 into whatever cards folder it is given, so running it twice on one folder takes exactly this path. A rewrite that fails at the record is the worst case, because the record holds the player's data while the two icon files can be produced again at any time.

Take a card that already holds a complete profile 0, and suppose the disk fills up while the record is being written. Under the present lines `icon.sys` and the icon have been replaced, the record has been cut to zero bytes and then partly filled, and the caller gets "cannot write the profile's record". The old record of `Save_Data::kSize` bytes is lost. Under the new lines the short data sits in a separate file with `.new` after the record's name. That file and the two completed `.new` files are removed, the caller gets the same message, and all three old files keep their bytes.

Now take a profile whose folder does not exist yet, with the failure at the icon. Today the folder stays behind with a complete `icon.sys`, perhaps a partial icon and no record. With the change, the call remembers that it made the folder and removes it with everything inside. The card's own folder above it may remain, which is reasonable, because a card without that profile is what the caller had asked to add to.

I choose to write beside the final files and rename, because the other obvious approach is weaker. Reading the old files into memory and writing them back after a failure needs the disk to accept data just after it has refused some, so the restore could fail for the same reason as the write. Temporary files in the same folder also stay on the same file system, so `std::filesystem::rename` can replace an existing file without copying its data.

Three renames are still not one atomic step, so their order deserves thought. I keep the present order, with the record last. `MakeIconSys` takes only the output buffer and the profile number, and `FrontEndIconBin` takes no argument, so for a given number the icon files do not depend on the profile being written. If a rename fails on an existing profile, the old record therefore still fits beside whichever icon files have already been replaced. In a folder that the call made itself, `remove_all` also takes away files that have already reached their final names.

The messages must survive the move to two passes. A directory standing where `icon.sys` should go makes the open fail today; afterwards the temporary file is written without trouble and the rename fails instead. Keeping each file's message next to its path and data in a small `CardFile` entry lets both loops report the same text for the same file. Cleanup uses its own `error_code`, so a failure there neither throws nor hides the first reason.

There is one difference in permissions. Overwriting in place needs write access to the files, whereas creating and renaming needs it on the folder. A read-only record in a writable folder is now replaced, and writable files in a read-only folder can no longer be rewritten. The cards folders the tests and the tool use are probably ordinary writable folders, so I accept this and do not add a fallback that would bring the truncation back.

Successful calls end with the same three names and the same bytes. The profile number, card code and checksum are still set on the by-value `profile` before its bytes are used, and the array of files is built only after that. A process killed midway can leave `.new` files behind, but the next write of the same profile truncates them and renames them away, so they do not accumulate.

A test should write a profile, put a non-empty directory at the record's temporary name, and write a different profile over it. It should expect false, the record's message, and the three original files byte for byte. A directory is a better obstacle than removed permissions, which a privileged test run ignores. A second case can put a directory at the icon's final name, which makes the rename fail, and check that the icon's message comes back, the old record is intact and no `.new` file remains.

@@ -1,12 +1,15 @@
 /*
  * Builds a few preset profiles in memory and writes a given one to disk as a memory card folder.
  * The writer checks the card and profile numbers, makes the folder, then writes the icon
- * description, the icon and last the record. It stops at the first failure and leaves what is
- * already written in place. The presets touch no files, so a caller can change one further before
- * writing it.
+ * description, the icon and last the record, each under a temporary name. Once all three are
+ * complete they take their own names, in the same order. It stops at the first failure and removes
+ * the temporary files, or the whole folder if this call made it, so a profile written before keeps
+ * its files when a new one cannot be completed. The presets touch no files, so a caller can change
+ * one further before writing it.
  */
 #include "tools/lib/ProfileCardWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,23 @@
 constexpr int kProfileHillMoveInterval = 236;
 constexpr int kProfileHillHoldTarget = 240;
 constexpr int kProfileFlagTimeLimit = 248;
+
+// One file of a profile's folder: where it goes, what it holds and the reason
+// given when it cannot be written.
+struct CardFile {
+    std::filesystem::path path;
+    const void* data;
+    std::size_t size;
+    const char* failure;
+};
+
+// The temporary name a file is written under, in the same folder so that a
+// rename is enough to put it in place.
+std::filesystem::path StagedPath(const CardFile& file) {
+    std::filesystem::path staged = file.path;
+    staged += ".new";
+    return staged;
+}
 
 // A new profile "PLAYER1" in use, last saved at the tests' clock so the card
 // comes out the same bytes every time.
@@ -91,7 +111,8 @@
     const std::filesystem::path folder = std::filesystem::path(cardsFolder) / label / dirName;
     std::error_code ec;
     // A folder that already exists is no error, so a card can be written over again.
-    std::filesystem::create_directories(folder, ec);
+    // Whether this call made it decides what a failure further down takes away.
+    const bool madeFolder = std::filesystem::create_directories(folder, ec);
     if (ec) return fail("cannot make " + folder.string() + ": " + ec.message());
     auto write = [&](const std::filesystem::path& path, const void* data, std::size_t size) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -102,16 +123,35 @@
     };
     std::uint8_t iconSys[Memory_Card::kIconSysBytes];
     Memory_Card::MakeIconSys(iconSys, number);
-    if (!write(folder / "icon.sys", iconSys, sizeof iconSys)) return fail("cannot write icon.sys");
     const Bytes icon = FrontEndIconBin();
-    if (!write(folder / Memory_Card::iconName, icon.data(), icon.size())) return fail("cannot write the icon");
     profile.SetU8(SaveOffset::ProfileNumber, static_cast<std::uint8_t>(number));
     profile.SetU8(SaveOffset::CardCode, static_cast<std::uint8_t>(card));
     // Taken after the number and card are set, so that it is worked out on the record as it will
     // be written. The profile came by value, so the caller's copy keeps its old fields.
     profile.SetU32(SaveOffset::Checksum, profile.CalcCheckSum());
-    if (!write(folder / Memory_Card::MEMORY_CARD_NAME[number], profile.Bytes(), Save_Data::kSize))
-        return fail("cannot write the profile's record");
+    const CardFile files[] = {
+        {folder / "icon.sys", iconSys, sizeof iconSys, "cannot write icon.sys"},
+        {folder / Memory_Card::iconName, icon.data(), icon.size(), "cannot write the icon"},
+        {folder / Memory_Card::MEMORY_CARD_NAME[number], profile.Bytes(), Save_Data::kSize,
+         "cannot write the profile's record"},
+    };
+    // Clears away this call's files, then fails with the reason of the file that stopped it. An
+    // error in the clearing is ignored: the first reason is the one to report.
+    auto abandon = [&](const CardFile& stopped) {
+        std::error_code ignored;
+        if (madeFolder) std::filesystem::remove_all(folder, ignored);
+        else
+            for (const CardFile& file : files) std::filesystem::remove(StagedPath(file), ignored);
+        return fail(stopped.failure);
+    };
+    for (const CardFile& file : files)
+        if (!write(StagedPath(file), file.data, file.size)) return abandon(file);
+    // The record goes last: the icon files depend on the profile's number alone, so an old record
+    // still fits beside new ones if a rename fails.
+    for (const CardFile& file : files) {
+        std::filesystem::rename(StagedPath(file), file.path, ec);
+        if (ec) return abandon(file);
+    }
     return true;
 }
 
